The reference arithmetic in the CRC-64 tests is harder to check than it should be. The polynomial and its one-bit step are spelled out separately in the bitwise and the matrix references, and the matrix combination repeats its square-and-apply step for two alternating buffers. The fast-path test also writes its comparison twice, once from 0 and once from a previous value, and checks splits only from 0.

Please have each of these stated once, with the references giving the same results as today. The split checks should also run from the non-zero previous value. A reference is only useful if a reader can trust it at a glance.

The tests compare the production CRC with slow, independent calculations, so those calculations have to be obviously right. Today a reader has to do some work to believe them. The same facts appear in two forms, and the matrix combination is written in a style that saves a copy at the cost of clarity.

The first repetition is the polynomial. ReferenceCrc64 has the constant 0xC96C5795D7870F42 inside its inner loop, in the expression that shifts the register right and applies the constant when the low bit is set. MatrixCombineCrc64 has the same constant in odd[0] and then fills odd[1] to odd[63] with single bits. Those 64 values are exactly what the one-bit step gives for each single-bit input, but nothing in the code says so.

I want one small function, ShiftOneBit, that holds the step and the constant. ReferenceCrc64 calls it eight times per byte, and the matrix is built by applying it to each single bit. For n equal to 0 the input is 1, the low bit is set, and the result is 0 with the constant applied, which is the constant itself, as in odd[0]. For n equal to 1 the input is 2 and the result is 1, which matches odd[1]. For n equal to 63 the result is bit 62, again as before. The special case for the first column therefore disappears without any change to the matrix.

A named constant alone would be the smaller step, and it would remove the repeated literal. It would still leave the reader to work out why the first column is the polynomial and the others are shifted bits. Sharing the step explains the matrix as well. It does make the two references depend on one common function, but they already depend on the same constant, and neither gains any dependence on the production tables or folding.

The second repetition is the loop in MatrixCombineCrc64. It squares odd into even, tests a bit of length2, shifts length2 and perhaps breaks, and then does the same with the two arrays exchanged. The only reason for two copies is that MatrixSquare writes to an output array that must differ from its input. Before the loop, the two squarings that go from one bit to four bits are also written with the arrays alternating.

If MatrixSquare returns its result by value, that constraint goes away. An alias, Matrix, for a std::array of 64 words makes this natural, because a raw array cannot be returned or assigned. The result is built in a local and only then assigned, so writing shift = MatrixSquare(shift) is safe even though source and destination are the same variable. The copies are 512 bytes each, which does not matter in a calculation that is meant to be slow. The one new include this needs is the standard array header.

With that, the combination becomes a single loop. The one-bit operator is squared three times to become the one-byte operator. Then, for each bit of length2 from the lowest up, the operator is applied to crc1 if the bit is set, and the operator is squared. Take length2 equal to 5. The present code applies the one-byte operator, skips the two-byte one, applies the four-byte one and breaks. The new loop applies and skips the same operators in the same order, so crc1 comes out identical before the final exclusive-or with crc2.

The new form does one squaring more than the present one, because it squares after the last set bit as well. In the example it computes an eight-byte operator that is never used. I could guard against that, but the guard would bring back the early exit that makes the present loop awkward. For the largest 64-bit length the count goes from 66 squarings to 67, so I accept the extra one.

The zero length needs care. The present function returns crc1 at once when length2 is 0, and it is tempting to think the simpler loop makes that check redundant. It does not: with no bits set the loop leaves crc1 alone, but the last statement would still mix in crc2. For crc1 of 0xABCD and a non-zero crc2 the answer would be wrong, so the early return stays as it is.

The third repetition is in the fast-path test. It compares ComputeCrc64 with ComputeCrc64BySlicing from 0, then repeats the comparison from 0x0123456789ABCDEF with a separate message. The split check that follows uses only the result from 0. A loop over the two previous values lets one comparison and one split check serve both starting points. The header promises that feeding a buffer in pieces, each call taking the previous result, equals one call, so the split check must hold from a non-zero start too.

For length 17 the candidate splits are 1, 13, 8 and 12. Today each of them is checked once per offset, starting from 0. In the new form each is also checked starting from 0x0123456789ABCDEF, against the sliced result from that same value. For length 1 the split of 13 is still skipped, because the check that split is not greater than length stays. The failure messages now give the previous value along with offset and length, which replaces the wording about a previous value in the second comparison. This means more hashing for the long buffers, but only by a constant factor.

No extra test is needed for the reference helpers themselves. They are compared with the production functions, so an error in ShiftOneBit or in the squaring loop should show up as a mismatch. What has to remain pinned is the breadth of those comparisons, and none of them is narrowed: the offsets and split positions stay the same, and the set of starting values for the splits grows from one to two.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +10,12 @@
 namespace QuendalCloud {
 namespace YSS {
 namespace {
+
+// The register after one zero bit: the only place that knows the polynomial.
+std::uint64_t ShiftOneBit(std::uint64_t crc)
+{
+    return (crc & 1) ? (crc >> 1) ^ 0xC96C5795D7870F42ULL : crc >> 1;
+}
 
 // Bit-at-a-time CRC-64/XZ, independent of the sliced tables.
 std::uint64_t ReferenceCrc64(std::uint64_t crc, const unsigned char* data, std::size_t length)
@@ -17,7 +24,7 @@
     for (std::size_t i = 0; i < length; ++i) {
         crc ^= data[i];
         for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) ? (crc >> 1) ^ 0xC96C5795D7870F42ULL : crc >> 1;
+            crc = ShiftOneBit(crc);
         }
     }
     return ~crc;
@@ -25,7 +32,10 @@
 
 // The combination by 64x64 operator matrices over GF(2), squared once per bit of
 // the length: slow, but independent of the powers table.
-std::uint64_t MatrixTimes(const std::uint64_t* matrix, std::uint64_t vector)
+// Element n of a matrix is the image of bit n.
+using Matrix = std::array<std::uint64_t, 64>;
+
+std::uint64_t MatrixTimes(const Matrix& matrix, std::uint64_t vector)
 {
     std::uint64_t sum = 0;
     for (int i = 0; vector != 0; ++i, vector >>= 1) {
@@ -36,11 +46,13 @@
     return sum;
 }
 
-void MatrixSquare(std::uint64_t* square, const std::uint64_t* matrix)
-{
+Matrix MatrixSquare(const Matrix& matrix)
+{
+    Matrix square;
     for (int n = 0; n < 64; ++n) {
         square[n] = MatrixTimes(matrix, matrix[n]);
     }
+    return square;
 }
 
 std::uint64_t MatrixCombineCrc64(std::uint64_t crc1, std::uint64_t crc2, std::uint64_t length2)
@@ -48,29 +60,20 @@
     if (length2 == 0) {
         return crc1;
     }
-    std::uint64_t even[64];
-    std::uint64_t odd[64];
-    odd[0] = 0xC96C5795D7870F42ULL;
-    for (int n = 1; n < 64; ++n) {
-        odd[n] = std::uint64_t(1) << (n - 1);
-    }
-    MatrixSquare(even, odd);
-    MatrixSquare(odd, even);
-    for (;;) {
-        MatrixSquare(even, odd);
+    // The operator of one zero bit; three squarings make it that of one zero byte.
+    Matrix shift;
+    for (int n = 0; n < 64; ++n) {
+        shift[n] = ShiftOneBit(std::uint64_t(1) << n);
+    }
+    for (int i = 0; i < 3; ++i) {
+        shift = MatrixSquare(shift);
+    }
+    // Bit k of the length advances crc1 by 2^k zero bytes.
+    for (; length2 != 0; length2 >>= 1) {
         if (length2 & 1) {
-            crc1 = MatrixTimes(even, crc1);
-        }
-        if ((length2 >>= 1) == 0) {
-            break;
-        }
-        MatrixSquare(odd, even);
-        if (length2 & 1) {
-            crc1 = MatrixTimes(odd, crc1);
-        }
-        if ((length2 >>= 1) == 0) {
-            break;
-        }
+            crc1 = MatrixTimes(shift, crc1);
+        }
+        shift = MatrixSquare(shift);
     }
     return crc1 ^ crc2;
 }
@@ -136,17 +139,17 @@
     for (const std::size_t length : lengths) {
         for (std::size_t offset = 0; offset < 64; offset += (length > 4096 ? 7 : 1)) {
             const unsigned char* p = bytes.data() + offset;
-            const std::uint64_t expected = ComputeCrc64BySlicing(0, p, length);
-            ASSERT_EQ(expected, ComputeCrc64(0, p, length)) << "offset " << offset << " length " << length;
-            ASSERT_EQ(ComputeCrc64BySlicing(0x0123456789ABCDEFULL, p, length),
-                      ComputeCrc64(0x0123456789ABCDEFULL, p, length))
-                << "offset " << offset << " length " << length << " from a previous value";
-            for (const std::size_t split : {std::size_t(1), std::size_t(13), length / 2, length - length / 3}) {
-                if (split > length) {
-                    continue;
+            for (const std::uint64_t previous : {std::uint64_t(0), std::uint64_t(0x0123456789ABCDEFULL)}) {
+                const std::uint64_t expected = ComputeCrc64BySlicing(previous, p, length);
+                ASSERT_EQ(expected, ComputeCrc64(previous, p, length))
+                    << "previous " << previous << " offset " << offset << " length " << length;
+                for (const std::size_t split : {std::size_t(1), std::size_t(13), length / 2, length - length / 3}) {
+                    if (split > length) {
+                        continue;
+                    }
+                    ASSERT_EQ(expected, ComputeCrc64(ComputeCrc64(previous, p, split), p + split, length - split))
+                        << "previous " << previous << " offset " << offset << " length " << length << " split " << split;
                 }
-                ASSERT_EQ(expected, ComputeCrc64(ComputeCrc64(0, p, split), p + split, length - split))
-                    << "offset " << offset << " length " << length << " split " << split;
             }
         }
     }
